The byte rules in SequenceLength and UnescapeRawName are harder to read than they need to be. Default bounds are restated inside conditional expressions, the narrowing for F0 and F4 has no explanation, and a failed escape is signalled through chained -1 values. Make both read as the rules they implement, so that later changes are safe to review. Results must stay exactly the same.

SequenceLength starts with low at 0x80 and high at 0xBF as the range of the second byte, and then assigns both again for three-byte and four-byte leads. Each of those conditional expressions repeats the default in its other arm, so a reader has to compare four constants with the initial values to learn that only E0, ED, F0 and F4 are special. The existing comment explains E0 and ED, but the four-byte branch gives no reason for 0x90 and 0x8F.

UnescapeRawName has a similar problem. Its high is -1 for three different reasons: the character is not "%", too few characters follow, or the first digit is bad. Its low then inherits that -1, and a comment has to explain that the single test of low covers all of these cases. The loop also advances in two places, by 2 in the body and by 1 in its header, which needs a second comment.

I want the defaults stated once and only the exceptions written as assignments. For lead E0, both forms give low 0xA0 and high 0xBF; for E1, both leave 0x80 and 0xBF; for F4, both give 0x80 and 0x8F. The four-byte branch also gets its reason: F0 80 80 80 would be overlong, and F4 90 80 80 would encode U+110000, which is above the Unicode limit. A table of lead ranges would also work, but it is more machinery than four exceptions justify, and the branches already separate the sequence lengths.

For unescaping, I test for "%" and for two following characters first, then read both digits, and take the escape only when neither is negative. Everything else falls through to copying one byte. The step is then 3 for an escape and 1 for a plain byte, each written next to the byte it appends. With "caf%E9", the present code computes 14 and 9 at the "%", appends the byte E9 and moves past the second digit; the new code does the same. With "50%x%4", the first "%" is followed by a bad digit and the second by a single character, so both stay as they are under either form. One small difference is that the second digit is now looked up even when the first is bad. That is harmless, because the bound at + 2 < text.size() has already been checked and the lookup only yields a number.

No signature changes, and the escaped text kept in the property is read as before, so callers have nothing to adapt. The existing tests already pin the round trip through EscapeRawName and the "50%x%4" case. The cases worth having are the bounds on either side of each special lead, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, plus an escape that ends exactly at the end of the text. It still has to be checked whether the tests hold all of these.

@@ -28,7 +28,7 @@
     if (lead < 0x80)
         return 1;
     int length = 0;
-    unsigned char low = 0x80; // the allowed range of the second byte
+    unsigned char low = 0x80; // the range of the second byte, unless the lead narrows it below
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -36,12 +36,17 @@
         length = 3;
         // E0 80 80 would be an overlong form and ED A0 80 the surrogate U+D800, so these two leads
         // narrow the second byte.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        // Likewise F0 80 80 80 would be an overlong form and F4 90 80 80 the value U+110000.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
     } else {
         return 0;
     }
@@ -105,18 +110,19 @@
 {
     const QByteArray text = escaped.toUtf8();
     QByteArray raw;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const int high = text.at(at) == '%' && at + 2 < text.size() ? HexValue(text.at(at + 1)) : -1;
-        const int low = high >= 0 ? HexValue(text.at(at + 2)) : -1;
-        // low is also -1 when high failed, so this covers a missing "%", too few characters and a
-        // bad digit.
-        if (low < 0) {
-            raw += text.at(at);
-            continue;
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at) == '%' && at + 2 < text.size()) {
+            const int high = HexValue(text.at(at + 1));
+            const int low = HexValue(text.at(at + 2));
+            if (high >= 0 && low >= 0) {
+                raw += static_cast<char>(high * 16 + low);
+                at += 3;
+                continue;
+            }
         }
-        raw += static_cast<char>(high * 16 + low);
-        // The loop's own increment passes the third character.
-        at += 2;
+        // Everything else stands for itself, also a "%" without two hex digits after it.
+        raw += text.at(at);
+        ++at;
     }
     return raw;
 }
